SongCover handles the chord list and the section list with two parallel sets of code: the loops that build their span indexes repeat each other, and so do the two look-ups that turn an index into a pointer. A change to one can easily miss the other. Have the shared steps written once, so that the code shows how chords and sections really differ. Every look-up must answer as it does today.

chord_spans and section_spans are the same function apart from the list they read and the length they record. Both reserve a vector of CoverSpan, walk the list by position, push the start tick, a length and the position, and hand the vector to SpanIndex. The one real difference is that a chord stores length_ticks, while a section stores an exclusive end_tick, so its length has to be computed. SongCover::chord and SongCover::section repeat each other in the same way: each asks its index for a position and returns either the address of that element or nullptr.

I want one function template, index_spans, that takes the list and a callable giving the length of an item. Both item types have a start_tick, so the template can read that directly, and the length is the only thing the caller supplies. For chords, a small lambda in the constructor returning length_ticks is enough. For sections, the computation deserves a name and a comment, so it becomes section_length. A second small template, item_at, turns an optional position into a pointer for both look-ups.

I considered giving the shared loop an end tick for both lists instead. That would mean adding start_tick and length_ticks for chords, and that sum can wrap for a very long chord. Start plus length is what CoverSpan already holds, so I keep it. A pointer to member would also work for the chord length, but calling it generically needs std::invoke and another include, and sections would still need a function. The lambda is simpler.

The case to protect is a section whose end is not after its start. Today a section from 3840 to 7680 at position 1 gives the span {3840, 3840, 1}, and one from 3840 to 1920 gives length 0 rather than a wrapped unsigned difference. section_length keeps the same comparison and the same subtraction, so both results stay the same. A chord at position 2 with start 1920 and length 1920 still gives {1920, 1920, 2}. The recorded position must remain the position in the song's own list, because the look-ups use it to subscript song_->chords and song_->sections. item_at must take the vector by const reference, since it returns an address inside it; a copy would leave callers with a dangling pointer. When the index yields no position, the result is still nullptr, and generators rely on that to skip ticks that no chord or section holds.

No signature that callers use changes, so nothing outside these functions has to follow. A test should compare chord and section with covering_chord and covering_section at the first tick of a span, at its last tick, one tick past its end and in a gap. It should also include a section that ends before it starts, and compare the returned addresses, not just the element values, so that a pointer into a copy would fail.

@@ -45,39 +45,41 @@
 
 namespace {
 
-detail::SpanIndex chord_spans(const sequencer::Song& song) {
+// The span index of one song list; `length_of` gives the ticks an item holds from its start_tick.
+template <typename Item, typename LengthOf>
+detail::SpanIndex index_spans(const std::vector<Item>& items, LengthOf length_of) {
     std::vector<detail::CoverSpan> spans;
-    spans.reserve(song.chords.size());
-    for (std::size_t i = 0; i < song.chords.size(); ++i) {
-        spans.push_back({song.chords[i].start_tick, song.chords[i].length_ticks, i});
+    spans.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        spans.push_back({items[i].start_tick, length_of(items[i]), i});
     }
     return detail::SpanIndex(std::move(spans));
 }
 
-detail::SpanIndex section_spans(const sequencer::Song& song) {
-    std::vector<detail::CoverSpan> spans;
-    spans.reserve(song.sections.size());
-    for (std::size_t i = 0; i < song.sections.size(); ++i) {
-        const sequencer::Section& section = song.sections[i];
-        const std::uint64_t length = section.end_tick > section.start_tick ? section.end_tick - section.start_tick : 0;
-        spans.push_back({section.start_tick, length, i});
-    }
-    return detail::SpanIndex(std::move(spans));
+// The ticks a section holds; 0 when it ends at or before its start.
+std::uint64_t section_length(const sequencer::Section& section) {
+    return section.end_tick > section.start_tick ? section.end_tick - section.start_tick : 0;
+}
+
+// The item at a looked-up position, inside `items` itself; null when the look-up found none.
+template <typename Item>
+const Item* item_at(const std::vector<Item>& items, std::optional<std::size_t> index) {
+    return index ? &items[*index] : nullptr;
 }
 
 }  // namespace
 
 SongCover::SongCover(const sequencer::Song& song)
-    : song_(&song), chords_(chord_spans(song)), sections_(section_spans(song)) {}
+    : song_(&song),
+      chords_(index_spans(song.chords, [](const sequencer::ChordEvent& event) { return event.length_ticks; })),
+      sections_(index_spans(song.sections, section_length)) {}
 
 const sequencer::ChordEvent* SongCover::chord(std::uint64_t tick) const {
-    const auto index = chords_.at(tick);
-    return index ? &song_->chords[*index] : nullptr;
+    return item_at(song_->chords, chords_.at(tick));
 }
 
 const sequencer::Section* SongCover::section(std::uint64_t tick) const {
-    const auto index = sections_.at(tick);
-    return index ? &song_->sections[*index] : nullptr;
+    return item_at(song_->sections, sections_.at(tick));
 }
 
 }  // namespace tarvel::arranger
